The content tests check less than they appear to. The counted-string operations are mostly tools for other tests, so their limit of 255 characters, partial copies, comparison and conversion to C text are not pinned down. The index tests sample a few fields, so a record misread in the middle would pass. Please test the counted strings directly up to a full string, check scrambling over the longest string, and compare whole padded and centred lines. The index tests should check every article, and resetting the index and the section item counts should be covered too.

The tests around the article index and the counted strings mostly take samples. The 66-entry test looks at the title of article 1 and at the author, first line and end line of article 66. The early-end test looks at one title, one first line and one end line. Each sample is correct, but together they leave a wide middle where a wrong value goes unnoticed.

The counted strings have a similar weakness. In the centring test, AppendChar only builds the input, and in the padding test, MakeString only supplies "abcde". The headers promise more than that: a text is cut at 255 characters, a full string stays as it is, an append takes as many characters as fit, and a copy past the end gives what lies inside. The loader and the menus probably lean on these promises, so I want tests that fail at the string operation itself and not somewhere further on.

For the limit tests, the input has to show which end was cut. A run of one repeated character cannot do that, because the first 255 of 300 equal characters look exactly like the last 255. I therefore use a small helper, Letters, that repeats the alphabet. For MakeString with 300 letters, the expected text is the first 255 of them, and a cut from the front would start at a different letter and fail.

AppendString gets pairs of lengths on both sides of the limit. With 100 characters and 155 more, the result is exactly 255 and nothing is lost. With 100 and 156, one character is dropped. With 250 and 10, only the first five added letters fit, so the string must end in "abcde". The expectation is always the joined text cut at 255, which states the rule directly and needs no separate expected value for each pair.

CopyString counts from 1, which makes an off-by-one error easy. With the eight letters "abcdefgh", first 7 and count 10 must give "gh", and first 9 must give an empty string. On a full string, first 250 and count 100 must give six characters, positions 250 to 255. I leave out a first position below 1, because the description of the function does not say clearly what that should mean, and a test should not settle it by accident.

SameString needs both orders for a text that is the beginning of the other, since a comparison that trusts one side's length would be wrong in only one direction. I also shorten a full string by its length byte alone and compare it with a proper 254-character copy. The two must be equal, because bytes after the length are not part of the string. ToCText is checked up to 255 characters, where the closing zero falls in the last of the 256 places.

Scrambling needs one long case. The key of each position is kScrambleStart plus the zero-based index, kept to eight bits, and kScrambleStart is 0x5C, or 92. The sum first reaches 256 at index 164, so neither a short greeting nor a line of 80 spaces gets that far. A string of 255 letters passes the wrap and continues for another 90 characters. I check each byte against the key and then confirm that a second pass restores the text.

The padding test currently checks the length and then that everything from index 5 on is a space. It does not look at the first five characters, so a PadToWidth that damaged "abcde" while growing it would pass. Comparing the whole text with "abcde" followed by the right number of spaces covers the old loop and that gap together. For width 80 the expected text is "abcde" and 75 spaces; for width 3 it is just "abcde".

CentreLine has the same kind of gap. For length 30, the present lines accept any 80-character result with exactly 24 leading spaces, even if the text after them were cut short. The new comparison expects 24 spaces, 30 x characters and 26 spaces. For length 81 it expects the 81 characters alone. The existing checks on the lead stay, because they give a more direct message when only the lead is wrong.

For the index, the plain entries follow a simple pattern, with article n running from line n * 10 to n * 10 + 9. One helper, ExpectPlainRecord, can therefore check all four fields of any such record. Suppose article 30 were given 301 as its first line. The present checks would pass, because they never look at article 30; the new loop expects 300 and reports the record number. A second helper, ExpectEmptyRecord, checks that both texts have length 0 and both numbers are 0.

In the 66-entry test I apply the first helper to articles 1 to 66, and the second to place 0 and to the places from 67 up to kMaxArticles. The array holds more places than the built-in issue uses, and the loader is described as filling only the layout's articles. In the test with odd length bytes, checking every record from 4 to 66 is stronger than checking the title of the fourth, since it also shows that the numbers after each title are still in step. The comment above that test should then speak of the plain entries from the fourth on.

The early-end test needs more care. Its comment says that entries 11 to 66 read as zero, but its checks cover only the first line of 11 and the end line of 66. I extend them to both line numbers of all these entries and make the comment say the same. What the loader stores as title and author past the end of the file still has to be checked, so I do not use the empty-record helper there. Turning a guess into an expectation would be worse than a narrower check.

The zero expectations in these tests also rely on a clean start. ResetContentState promises to put the index back to its load-time value, so I load a full index, confirm that article 66 is present, reset, and then expect each place to be empty. Without that, a value left by one test could make another pass or fail depending on the order in which they run.

Last, SectionItemCount belongs next to the section table, where the expected counts already stand. It takes section numbers from 1, while the table rows start at 0, and that mismatch deserves a check. Section 2 is the interesting one: its 23 articles fill the row completely, so no 0 ends it, and the function must still answer 23. The program code stays as it is, because all of these expectations follow from its declared behaviour and the existing checks.

@@ -25,6 +25,15 @@
   return s;
 }
 
+std::string Text(const CountedString& s) { return std::string(reinterpret_cast<const char*>(s.chars), s.length); }
+
+// The alphabet over and over, n characters in all, so that a cut at the wrong end shows.
+std::string Letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 int LeadingSpaces(const CountedString& s) {
   int n = 0;
   while (n < s.length && s.chars[n] == ' ') n++;
@@ -32,6 +41,86 @@
 }
 
 }  // namespace
+
+TEST(CountedString, MakeStringKeepsTheFirst255Characters) {
+  for (int n : {0, 1, 254, 255, 256, 300}) {
+    std::string text = Letters(n);
+    CountedString s = MakeString(text.c_str());
+    EXPECT_EQ(s.length, n < 255 ? n : 255) << "n " << n;
+    EXPECT_EQ(Text(s), text.substr(0, 255)) << "n " << n;
+  }
+}
+
+TEST(CountedString, AppendCharLeavesAFullStringAsItIs) {
+  CountedString s{};
+  // A zero byte is a character like any other, because the length byte says where the text ends.
+  AppendChar(s, 0);
+  AppendChar(s, 'a');
+  EXPECT_EQ(s.length, 2);
+  EXPECT_EQ(s.chars[0], 0);
+  EXPECT_EQ(s.chars[1], 'a');
+
+  std::string text = Letters(254);
+  s = MakeString(text.c_str());
+  AppendChar(s, '!');
+  EXPECT_EQ(Text(s), text + "!");
+  // The string is full now; the length must not wrap round to 0.
+  AppendChar(s, '?');
+  EXPECT_EQ(s.length, 255);
+  EXPECT_EQ(Text(s), text + "!");
+}
+
+TEST(CountedString, AppendStringTakesAsManyCharactersAsFit) {
+  struct Case {
+    int length, added;
+  } cases[] = {{0, 0}, {3, 0}, {0, 5}, {100, 155}, {100, 156}, {250, 10}, {255, 10}, {255, 255}};
+  for (const Case& c : cases) {
+    std::string text = Letters(c.length);
+    std::string added = Letters(c.added);
+    CountedString s = MakeString(text.c_str());
+    AppendString(s, MakeString(added.c_str()));
+    EXPECT_EQ(Text(s), (text + added).substr(0, 255)) << c.length << " + " << c.added;
+  }
+}
+
+TEST(CountedString, CopyStringGivesThePartInsideTheString) {
+  // The first position counts from 1; expected is the number of characters the copy holds.
+  struct Case {
+    int length, first, count, expected;
+  } cases[] = {{8, 1, 8, 8},  {8, 1, 3, 3}, {8, 3, 2, 2},       {8, 8, 1, 1},    {8, 7, 10, 2},
+               {8, 9, 1, 0},  {8, 4, 0, 0}, {255, 250, 100, 6}, {255, 255, 1, 1}};
+  for (const Case& c : cases) {
+    std::string text = Letters(c.length);
+    CountedString part = CopyString(MakeString(text.c_str()), c.first, c.count);
+    EXPECT_EQ(part.length, c.expected) << "first " << c.first << " count " << c.count;
+    EXPECT_EQ(Text(part), text.substr(c.first - 1, c.expected)) << "first " << c.first << " count " << c.count;
+  }
+}
+
+TEST(CountedString, SameStringComparesLengthAndCharacters) {
+  CountedString a = MakeString(Letters(255).c_str());
+  CountedString b = a;
+  EXPECT_TRUE(SameString(a, b));
+  b.chars[254] = '!';
+  EXPECT_FALSE(SameString(a, b));
+  // A text that is only the beginning of the other is different, whichever side it stands on.
+  b = CopyString(a, 1, 254);
+  EXPECT_FALSE(SameString(a, b));
+  EXPECT_FALSE(SameString(b, a));
+  // Bytes after the length are not part of the string.
+  a.length = 254;
+  EXPECT_TRUE(SameString(a, b));
+}
+
+TEST(CountedString, ToCTextEndsWithAZero) {
+  for (int n : {0, 12, 255}) {
+    std::string text = Letters(n);
+    CText c = ToCText(MakeString(text.c_str()));
+    // For 255 characters the zero takes the last of the 256 places.
+    EXPECT_EQ(c.chars[n], '\0') << "n " << n;
+    EXPECT_EQ(std::string(c.chars), text) << "n " << n;
+  }
+}
 
 TEST(Scramble, IsItsOwnInverseAndKeyedByPositionOnly) {
   CountedString s = MakeString("Hello, world");
@@ -57,6 +146,18 @@
   std::set<uint8_t> bytes(s.chars, s.chars + 80);
   // The key goes up by one for each position, so equal characters do not repeat within 80 cells.
   EXPECT_EQ(bytes.size(), 80u);
+}
+
+TEST(Scramble, KeyWrapsWithinTheLongestString) {
+  CountedString s = MakeString(Letters(255).c_str());
+  CountedString original = s;
+  ScrambleString(s);
+  EXPECT_EQ(s.length, 255);
+  // 0x5C + 164 = 256, so the key starts again from 0 at index 164.
+  for (int i = 0; i < 255; i++)
+    EXPECT_EQ(s.chars[i], original.chars[i] ^ static_cast<uint8_t>(kScrambleStart + i)) << "index " << i;
+  ScrambleString(s);
+  EXPECT_TRUE(SameString(s, original));
 }
 
 TEST(PadToWidth, GrowsOnlyShortStringsAndStopsAt255) {
@@ -69,7 +170,8 @@
     CountedString s = MakeString("abcde");
     PadToWidth(s, static_cast<int16_t>(c.width));
     EXPECT_EQ(s.length, c.expected) << "width " << c.width;
-    for (int i = 5; i < s.length; i++) EXPECT_EQ(s.chars[i], ' ');
+    // The text itself stays in front, and only spaces follow it.
+    EXPECT_EQ(Text(s), "abcde" + std::string(c.expected - 5, ' ')) << "width " << c.width;
   }
 }
 
@@ -85,6 +187,10 @@
     for (int i = 0; i < c.length; i++) AppendChar(s, 'x');
     CentreLine(s);
     EXPECT_EQ(s.length, c.resultLength) << "L=" << c.length;
+    // The whole line: the lead, the text uncut, then spaces up to the result's length.
+    std::string expected = std::string(c.lead, ' ') + std::string(c.length, 'x');
+    expected.resize(c.resultLength, ' ');
+    EXPECT_EQ(Text(s), expected) << "L=" << c.length;
     if (c.length > 0) {
       EXPECT_EQ(LeadingSpaces(s), c.lead) << "L=" << c.length;
     } else {
@@ -141,7 +247,23 @@
   AddNumber(out, std::to_string(n * 10 + 9));
 }
 
-std::string Text(const CountedString& s) { return std::string(reinterpret_cast<const char*>(s.chars), s.length); }
+// Record n must hold what PlainEntry wrote for article n, in all four fields.
+void ExpectPlainRecord(int n) {
+  const ArticleRecord& record = ArticleIndex[n];
+  EXPECT_EQ(Text(record.title), "Article " + std::to_string(n)) << "record " << n;
+  EXPECT_EQ(Text(record.author), "Writer " + std::to_string(n)) << "record " << n;
+  EXPECT_EQ(record.firstLine, n * 10) << "record " << n;
+  EXPECT_EQ(record.endLine, n * 10 + 9) << "record " << n;
+}
+
+// Record n must be as it is before any load.
+void ExpectEmptyRecord(int n) {
+  const ArticleRecord& record = ArticleIndex[n];
+  EXPECT_EQ(record.title.length, 0) << "record " << n;
+  EXPECT_EQ(record.author.length, 0) << "record " << n;
+  EXPECT_EQ(record.firstLine, 0) << "record " << n;
+  EXPECT_EQ(record.endLine, 0) << "record " << n;
+}
 
 }  // namespace
 
@@ -150,17 +272,27 @@
   FreshMachine();
   WriteFile("quillmar.dt0", Index(66, PlainEntry));
   EXPECT_EQ(EndCodeOf(LoadArticleIndex), -1);
-  EXPECT_EQ(Text(ArticleIndex[1].title), "Article 1");
-  EXPECT_EQ(Text(ArticleIndex[66].author), "Writer 66");
-  EXPECT_EQ(ArticleIndex[66].firstLine, 660);
-  EXPECT_EQ(ArticleIndex[66].endLine, 669);
+  for (int n = 1; n <= 66; n++) ExpectPlainRecord(n);
   // The file's first entry goes to place 1; place 0 stays zero.
-  EXPECT_EQ(ArticleIndex[0].endLine, 0);
+  ExpectEmptyRecord(0);
+  // So do the places past the last article, which only a larger issue uses.
+  for (int n = 67; n <= kMaxArticles; n++) ExpectEmptyRecord(n);
+}
+
+// The tests that expect zeros rely on this: nothing of an earlier load may remain.
+TEST(ArticleIndex, ResetEmptiesEveryRecord) {
+  ScratchDir dir;
+  FreshMachine();
+  WriteFile("quillmar.dt0", Index(66, PlainEntry));
+  EXPECT_EQ(EndCodeOf(LoadArticleIndex), -1);
+  ExpectPlainRecord(66);
+  ResetContentState();
+  for (int n = 0; n <= kMaxArticles; n++) ExpectEmptyRecord(n);
 }
 
 // A length byte can equal a line-end character, so the loader has to read the text by its count
-// and not look for the end of the line. The fourth entry, a plain one, shows that the reading is
-// still in step after the odd ones.
+// and not look for the end of the line. The plain entries from the fourth on show that the reading
+// is still in step after the odd ones.
 TEST(ArticleIndex, OddLengthBytesShortLabelsAndNumberLines) {
   ScratchDir dir;
   FreshMachine();
@@ -202,7 +334,7 @@
   EXPECT_EQ(Text(ArticleIndex[3].title), "");
   EXPECT_EQ(Text(ArticleIndex[3].author), "");
   EXPECT_EQ(ArticleIndex[3].endLine, 6);
-  EXPECT_EQ(Text(ArticleIndex[4].title), "Article 4");
+  for (int n = 4; n <= 66; n++) ExpectPlainRecord(n);
 }
 
 TEST(ArticleIndex, FailuresStopWithTheirRunTimeErrors) {
@@ -248,10 +380,12 @@
   FreshMachine();
   WriteFile("quillmar.dt0", Index(10, PlainEntry));
   EXPECT_EQ(EndCodeOf(LoadArticleIndex), -1);
-  EXPECT_EQ(Text(ArticleIndex[10].title), "Article 10");
-  // Entries 11 to 66 are not in the file and read as zero.
-  EXPECT_EQ(ArticleIndex[11].firstLine, 0);
-  EXPECT_EQ(ArticleIndex[66].endLine, 0);
+  for (int n = 1; n <= 10; n++) ExpectPlainRecord(n);
+  // Entries 11 to 66 are not in the file, and their line numbers read as zero.
+  for (int n = 11; n <= 66; n++) {
+    EXPECT_EQ(ArticleIndex[n].firstLine, 0) << "record " << n;
+    EXPECT_EQ(ArticleIndex[n].endLine, 0) << "record " << n;
+  }
 }
 
 TEST(SectionTable, CoversEveryArticleOnceWithTheThreeDirectOnes) {
@@ -271,6 +405,9 @@
       }
     }
   for (int a = 1; a <= kArticleCount; a++) EXPECT_EQ(seen.count(a), 1u) << a;
+  // Sections are numbered from 1 here. Section 2 fills its whole row, so no 0 ends its count.
+  for (int s = 1; s <= kSectionCount; s++)
+    EXPECT_EQ(SectionItemCount(static_cast<uint8_t>(s)), counts[s - 1]) << "section " << s;
   EXPECT_EQ(SectionTable[1][20], 22);
   // The last of the 23 places used in this section.
   EXPECT_EQ(SectionTable[1][22], 66);
